Several checks in the dialog control tests are hard to read and say too little when they fail. Placement checks report only that two rectangles differ, and their table stores widths and heights in a type meant for edges. The checks that pictures and icons are freed fold several conditions into one true or false. Style bits in the creation and control-kind tests print as decimal numbers. A failure in these checks should show the values compared or the condition that broke. No check may get weaker, and the first icon load should be verified too.

The weakness here is in how the checks are expressed, not in what they cover. The placement test, the freeing checks and the style checks all compare the right things. However, several of them reduce the comparison to one Boolean before gtest sees it, so gtest can only report that Boolean. Someone reading a failure then has to rerun the test under a debugger to find numbers that the test already had.

The placement test is the clearest case. Its rows are RECT values, but a comment has to warn that they hold x, y, width and height instead of edges. So row.right means a width in the table, while the right member of placed is a real edge a few lines later. The same type carries two meanings in one loop, and a reader must keep track of which one applies.

The comparison itself is EXPECT_TRUE(EqualRect(&placed, &want)). Take the pixel row {70, 10, 60, 10} and suppose the label came out one pixel too tall. The present check says that the EqualRect expression was false where true was expected, and the trace names the row. Neither tells me that the height is 11. The client area check streams client.right and client.bottom, which helps, but it leaves out the size that was wanted.

I want a small type whose members say what they are: X, Y, Width and Height. With operator== and a stream operator, EXPECT_EQ prints both sides itself. For the example above, the failure shows 70,10 60x11 against 70,10 60x10. The table rows keep the same numbers, and the comment no longer has to warn about a borrowed meaning.

I considered giving RECT itself an equality and a printer. That would keep the double meaning, and it also runs into name lookup. RECT is a global type, so gtest would find such operators by argument-dependent lookup only if they were in the global namespace, and the helpers here belong in the anonymous namespace. A type declared in that namespace brings its own operators along without trouble.

The platform still deals in edges: GetClientRect and GetWindowRect fill a RECT, and the present code compares the result of DialogUnitsToPixels with such rectangles directly. One conversion, PlacementOf, subtracts left from right and top from bottom. Two rectangles have equal edges exactly when they have equal corners and sizes, so the comparison is as strict as EqualRect. MapWindowPoints still works on the RECT before the conversion.

The wanted lambda becomes simpler as well. It takes one placement instead of four integers, returns it unchanged for pixels, and otherwise sends it through DialogUnitsToPixels. Both return statements yield a Placement, so the deduced return type is consistent. The client area check can then compare the client rectangle with wanted applied to the origin and the test size, without a temporary variable whose address is needed.

The picture test ends with a single EXPECT_FALSE over shown, the bitmap flag, GetObjectType and IconAlive. If it fails, the report does not say whether a bitmap or an icon survived, except through the row name. I prefer a plain branch on bitmap. The bitmap side compares GetObjectType(shown) with zero, so a leaked bitmap reports its object type, which is 7 for OBJ_BITMAP. The icon side asks IconAlive directly.

The guard on shown can go without changing any outcome. For the row "#8" no picture loads, so shown is null and the present expression stops at its first operand. Under the new branch the same row calls IconAlive(nullptr), where GetIconInfo fails and the function returns false, so the check passes. A null handle given to GetObjectType likewise yields 0. Whether a picture was expected is still checked separately against row.Shown.

The icon group test has the hardest expression to read: found is compared with !IconAlive(replaced) && large != replaced. For "NOSUCHICON" this holds only because two null handles are equal, and three lines of comment are needed to explain it. For "TESTICON" a failure could mean that the old icon leaked or that the second load returned the same handle, and the report cannot tell these apart.

Splitting it needs some care, because the combined form also says something when found is false. I check first that replaced is non-null exactly when found is true, then that replaced is no longer alive, and, only for a found name, that large differs from replaced. When the name is missing, replaced and large must both be null, which implies what the old expression demanded. The first check also tightens the found case: at present a null replaced would pass as long as the second load gave an icon. DialogLoadIcon is meant to give the dialog its images on each successful load, so the stricter check should hold. The final check on large and small becomes two checks, so that a leak names the icon.

The style checks have a milder form of the same problem. In the creation test the wanted bits are WS_CAPTION | WS_SYSMENU | DS_SETFONT, which is 0x00C80040. If DS_SYSMODAL were left in, the present failure would show 13107266 against 13107264, while hexadecimal shows 0x00C80042 against 0x00C80040, where the stray bit is easy to find. A helper that returns the bits as a fixed-width string is enough, because gtest prints strings as they are. Equal strings mean equal 32-bit values, so nothing is lost. The masks in the control-kind test stay as they are, including the allowance for bits that the platform adds to the low word.

I also thought about turning the row loops into parameterized tests. That would give each row its own name, but the rows already have traces, and the checks inside would remain just as opaque. It would also change the names under which the tests run. The loops can stay, since the trouble lies in the assertions.

No new test is needed, because these are the tests themselves. What they must continue to pin down is exact placement in both units, pictures and icons that are gone once their dialog is destroyed, and an old icon that is freed when a second one replaces it. The helpers need only cstdio for the formatting and ostream for the printer. The dialog layer is untouched, so the whole effect is clearer checks and one stricter expectation about the first icon load.

@@ -1,6 +1,8 @@
 // Dialog creation and child controls: styles, positions, pictures, and the
 // pictures freed with their dialog.
+#include <cstdio>
 #include <cwctype>
+#include <ostream>
 
 #include "dialog_test_support.h"
 
@@ -10,6 +12,33 @@
 
 uint32_t StyleOf(HWND window) {
     return static_cast<uint32_t>(GetWindowLongW(window, GWL_STYLE));
+}
+
+// Style bits as "0x00C80040", so that a failed comparison shows which bits differ.
+std::string Hex(uint32_t bits) {
+    char text[11] = {};
+    std::snprintf(text, sizeof text, "0x%08X", bits);
+    return text;
+}
+
+// Where a window lies, in the form DialogAddControl takes it: the top left corner and the size.
+// EXPECT_EQ on two of these prints both.
+struct Placement {
+    int X, Y, Width, Height;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+    return out << placement.X << "," << placement.Y << " " << placement.Width << "x"
+               << placement.Height;
+}
+
+// The platform gives rectangles by their edges.
+Placement PlacementOf(const RECT& edges) {
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
 }
 
 // GetIconInfo succeeds only while the icon exists, and it hands back copies of the mask and colour
@@ -29,8 +58,8 @@
     EXPECT_FALSE(IsWindowVisible(dlg));
     // Of the four masked bits, DS_SYSMODAL must have been dropped and DS_SETFONT added, while the
     // caption and system menu stay.
-    EXPECT_EQ(StyleOf(dlg) & (DS_SYSMODAL | WS_CAPTION | WS_SYSMENU | DS_SETFONT),
-              static_cast<uint32_t>(WS_CAPTION | WS_SYSMENU | DS_SETFONT));
+    EXPECT_EQ(Hex(StyleOf(dlg) & (DS_SYSMODAL | WS_CAPTION | WS_SYSMENU | DS_SETFONT)),
+              Hex(WS_CAPTION | WS_SYSMENU | DS_SETFONT));
     wchar_t caption[64] = {};
     GetWindowTextW(dlg, caption, 64);
     EXPECT_STREQ(caption, L"Velmora Designer  1.03");
@@ -73,11 +102,12 @@
         EXPECT_EQ(_wcsupr(name), std::wstring(row.Class));
         // The platform may add bits of its own (an edit control's
         // ES_AUTOVSCROLL and the like), never take one away.
-        EXPECT_EQ(StyleOf(control) & 0xFFFF0000, row.StyleWanted & 0xFFFF0000);
+        EXPECT_EQ(Hex(StyleOf(control) & 0xFFFF0000), Hex(row.StyleWanted & 0xFFFF0000));
         // The low word need only contain the wanted bits: an edit wanted as ES_AUTOHSCROLL and
         // reported with ES_AUTOVSCROLL as well still passes.
-        EXPECT_EQ(StyleOf(control) & 0xFFFF & row.StyleWanted, row.StyleWanted & 0xFFFF);
-        EXPECT_EQ(static_cast<uint32_t>(GetWindowLongW(control, GWL_EXSTYLE)), row.ExStyleWanted);
+        EXPECT_EQ(Hex(StyleOf(control) & 0xFFFF & row.StyleWanted), Hex(row.StyleWanted & 0xFFFF));
+        EXPECT_EQ(Hex(static_cast<uint32_t>(GetWindowLongW(control, GWL_EXSTYLE))),
+                  Hex(row.ExStyleWanted));
         // A picture has no text, and no font to keep.
         if (row.Kind != ControlKind::Image) {
             // Each control that shows text must use the dialog's own font handle.
@@ -89,35 +119,32 @@
 }
 
 TEST_F(DialogControlsTest, PositionsAreDialogUnitsOrPixels) {
-    // Each RECT here holds x, y, width and height, not right and bottom edges: in pixels {70, 10,
-    // 60, 10} is expected at 70,10 to 130,20.
-    const RECT rows[] = {{70, 10, 60, 10}, {15, 95, 255, 155}, {0, 0, 1, 1}, {3, 7, 5, 9}};
+    // In pixels {70, 10, 60, 10} is expected at 70,10 to 130,20.
+    const Placement rows[] = {{70, 10, 60, 10}, {15, 95, 255, 155}, {0, 0, 1, 1}, {3, 7, 5, 9}};
     for (Units units : {Units::Dialog, Units::Pixels}) {
         HWND dlg = TestDialogCreate(0, units);
-        auto wanted = [&](int x, int y, int width, int height) {
+        auto wanted = [&](const Placement& given) {
             // In dialog units the expected rectangle goes through MapDialogRect for this dialog;
             // in pixels it is taken as given.
-            return units == Units::Dialog ? DialogUnitsToPixels(dlg, x, y, width, height)
-                                          : RECT{x, y, x + width, y + height};
+            if (units == Units::Pixels) return given;
+            return PlacementOf(
+                DialogUnitsToPixels(dlg, given.X, given.Y, given.Width, given.Height));
         };
         RECT client{};
         GetClientRect(dlg, &client);
         // The client area follows the same units, so a dialog made in pixels has a client area of
         // exactly 200 by 120.
-        const RECT wantedClient = wanted(0, 0, kTestWidth, kTestHeight);
-        EXPECT_TRUE(EqualRect(&client, &wantedClient)) << client.right << "x" << client.bottom;
-        for (const RECT& row : rows) {
-            SCOPED_TRACE(testing::Message() << row.left << "," << row.top << " " << row.right << "x"
-                                            << row.bottom << " units " << int(units));
-            DialogAddControl(dlg, 100, "", ControlKind::Label, row.left, row.top, row.right,
-                             row.bottom, 0, 0);
+        EXPECT_EQ(PlacementOf(client), wanted({0, 0, kTestWidth, kTestHeight}));
+        for (const Placement& row : rows) {
+            SCOPED_TRACE(testing::Message() << row << " units " << int(units));
+            DialogAddControl(dlg, 100, "", ControlKind::Label, row.X, row.Y, row.Width, row.Height,
+                             0, 0);
             HWND control = GetDlgItem(dlg, 100);
             RECT placed{};
             GetWindowRect(control, &placed);
             // Maps the two corner points from screen to dialog client coordinates.
             MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&placed), 2);
-            const RECT want = wanted(row.left, row.top, row.right, row.bottom);
-            EXPECT_TRUE(EqualRect(&placed, &want));
+            EXPECT_EQ(PlacementOf(placed), wanted(row));
             // Frees ID 100 for the next row.
             DestroyWindow(control);
         }
@@ -156,9 +183,13 @@
         EXPECT_EQ(GetWindowTextLengthW(image), 0);  // the name is no window text
         DestroyWindow(dlg);
         // Once the dialog is gone, a loaded bitmap must no longer be a GDI object and a loaded
-        // icon must no longer answer GetIconInfo; rows without a picture pass because shown is
-        // null.
-        EXPECT_FALSE(shown && (bitmap ? GetObjectType(shown) != 0 : IconAlive(shown)));
+        // icon must no longer answer GetIconInfo. Rows without a picture pass because a null
+        // handle is neither.
+        if (bitmap) {
+            EXPECT_EQ(GetObjectType(shown), 0u) << "the bitmap is freed with the dialog";
+        } else {
+            EXPECT_FALSE(IconAlive(shown)) << "the icon is freed with the dialog";
+        }
     }
 }
 
@@ -180,9 +211,12 @@
         EXPECT_EQ(large != nullptr, found);
         EXPECT_EQ(small != nullptr, found);
         // When the name is not found, both loads fail and replaced and large are both null.
-        // IconAlive(nullptr) is false, but large != replaced is false too, so the expression is
-        // false, as found is.
-        EXPECT_EQ(found, !IconAlive(replaced) && large != replaced) << "the old icon is freed";
+        // IconAlive(nullptr) is false, and there is no new icon to tell from an old one.
+        EXPECT_EQ(replaced != nullptr, found) << "the first load";
+        EXPECT_FALSE(IconAlive(replaced)) << "the old icon is freed";
+        if (found) {
+            EXPECT_NE(large, replaced) << "the second load sets a new icon";
+        }
         ICONINFO info{};
         BITMAP mask{};
         GetIconInfo(large, &info);
@@ -193,7 +227,8 @@
         DeleteObject(info.hbmMask);
         DeleteObject(info.hbmColor);
         DestroyWindow(dlg);
-        EXPECT_FALSE(IconAlive(large) || IconAlive(small)) << "freed with the dialog";
+        EXPECT_FALSE(IconAlive(large)) << "the large icon is freed with the dialog";
+        EXPECT_FALSE(IconAlive(small)) << "the small icon is freed with the dialog";
     }
 }
 
